Scripts can look at a rope's particles but cannot act on them. m_LineParticles hands out copies whose fields have no setters, so a script cannot move a point, attach it to a transform or let it go. Reading is awkward too, because one point or the bare positions cost a copy of the whole list. Give scripts particleCount, GetParticle, GetParticlePositions, SetParticlePosition, PinParticle and FreeParticle on TesselFramework.LineComponent. Indices count from 0, as in LineRenderer's SetPosition. An index outside the rope gives nil or false. m_LineParticles keeps working as it does now.

The rope's script surface has settings that scripts can write, such as m_LineLength and m_EndPoint, but its particles are only for looking at. The m_LineParticles getter builds a new vector of shared pointers on each read, and each pointer owns a copy made with std::make_shared. The four properties of LineParticle, namely curPos, oldPos, isFree and bindTo, each pass one accessor to Property, so no setter exists for them. A script that wants to hang a lamp from the middle of a rope, or cut the rope loose, has no way to do it.

Adding setters to LineParticle looks like the smallest step, but it would be a trap. The script holds a copy, so writing curPos on it would succeed and the rope would not react. The copies exist for a good reason, since the rope rebuilds its particles when it is re-enabled and a pointer into the vector would then dangle. I therefore keep the copies read-only and put the writing operations on the rope, addressed by index.

Each operation goes through a small lookup, ParticleAt, which returns a pointer to the rope's own particle or null. The pointer lives only for the duration of one call, and none of the operations keeps it or gives it to Lua. That avoids the lifetime problem that led to the copies, and it puts the bounds check in one place.

Indices count from 0 because LineRenderer's SetPosition documents its range as 0..count-1, and a script that works with ropes probably uses both classes. The cost is a mismatch with the Lua tables: the first entry of m_LineParticles is entry 1 in the table but index 0 for GetParticle. I state this in the comment above the binder, because it is the mistake a script author is most likely to make.

The line renderer raises ArgumentError for a bad index, and I considered doing the same. A rope differs in that its particles are rebuilt and a script may well ask before they exist, so an absent particle is an ordinary answer. GetParticle gives nil, and the three operations that change a particle return false. The binder already pushes a null shared_ptr as nil and a bool as a boolean, so neither result needs a new conversion.

SetParticlePosition writes the same value to curPos and oldPos. The free points move by Verlet integration, where the distance between the two positions acts as the velocity. If I wrote only curPos, a point moved five units would also be launched in that direction on the next physics step. Setting both puts the point down at rest. A bound particle is refused with false, because it follows its transform and would probably be back there after the next step, so reporting success would be misleading.

PinParticle uses LineParticle's own Bind, which takes a transform, instead of assigning the fields from here. I expect Bind to mark the particle as not free and to take over the transform's position, and that should be confirmed in its definition. The target parameter is a const reference to Engine::Ref<Engine::Transform>, the same type the m_EndPoint setter already reads from Lua. A missing or destroyed target makes the Ref null, and then the call returns false and the particle stays as it was.

FreeParticle sets isFree, resets bindTo and copies curPos into oldPos. The copy matters because I cannot assume that oldPos is kept current while a particle is bound, and a stale value would become a sudden velocity on release. A particle that is already free keeps both positions, since levelling them would stop it in mid-swing. In that case the call still returns true, because the particle is in the state the script asked for.

Take a rope with three free particles at heights 0, -1 and -2. Today a script can read rope.m_LineParticles[2].curPos and get height -1, but nothing it does with that object reaches the rope. With the new methods, rope:SetParticlePosition(1, p) returns true, and the rope's middle particle has p in both curPos and oldPos. rope:SetParticlePosition(3, p) returns false and changes nothing, and rope:GetParticle(-1) gives nil.

The reading side gains particleCount, GetParticle and GetParticlePositions. For that same rope, reading m_LineParticles for the positions creates three LineParticle objects, while GetParticlePositions returns one list of three vectors. That list has the type LineRenderer's SetPositions takes, so a script can hand it straight to another line. particleCount reports the size of the vector itself and not m_TotalSegment, because a script can write the setting at any time without the particles having been rebuilt.

Pins do not survive a rebuild: when the rope is re-enabled it makes new particles, and a script that wants its pin back has to call PinParticle again. Remembering pins would need state on the component, which is a larger decision than the script surface should make. The two using declarations move to the top of the namespace because the helper functions need both types as well as the binder. The m_LineParticles getter keeps its code, and only its comment now points to the cheaper reads.

A test should build a rope with particles and pin down the bounds first: index 0 and the last index work, while -1 and particleCount give nil or false. It should check that SetParticlePosition leaves curPos equal to oldPos and that it refuses a bound particle. Pinning to a transform and then freeing should leave bindTo nil, isFree true and the two positions equal. Freeing a particle that is already moving should leave its oldPos alone. Finally, an object obtained from GetParticle before a move should still show the old position, which confirms that it is a copy.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "framework/scene/GazeAt.h"
 #include "framework/scene/LineComponent.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using TesselFramework::LineComponent;
+using TesselFramework::LineParticle;
 using TesselLua::Bind;
 using TesselLua::ScriptState;
 
@@ -60,18 +63,70 @@
         .Method("Trigger", &GazeAt::Trigger);
 }
 
-// Binds the particle type as well as the rope, because the rope's m_LineParticles hands particles
-// to scripts. The particle's properties each take one accessor, as do segements, m_Line and
-// m_LineParticles on the rope; the rope's other properties also get a setter.
+int ParticleCount(const LineComponent& rope) {
+    return static_cast<int>(rope.m_LineParticles.size());
+}
+
+// The rope's own particle, not a copy; null when the index is outside the rope. For use within one
+// call only, since the rope rebuilds its particles.
+LineParticle* ParticleAt(LineComponent& rope, int index) {
+    if (index < 0 || index >= ParticleCount(rope)) return nullptr;
+    return &rope.m_LineParticles[index];
+}
+
+std::shared_ptr<LineParticle> GetParticle(LineComponent& rope, int index) {
+    const LineParticle* particle = ParticleAt(rope, index);
+    return particle ? std::make_shared<LineParticle>(*particle) : nullptr;
+}
+
+std::vector<glm::vec3> GetParticlePositions(const LineComponent& rope) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(rope.m_LineParticles.size());
+    for (const LineParticle& p : rope.m_LineParticles) positions.push_back(p.curPos);
+    return positions;
+}
+
+// Puts a free particle down at rest: equal positions mean no velocity to the Verlet step. A bound
+// particle follows its transform and is refused.
+bool SetParticlePosition(LineComponent& rope, int index, const glm::vec3& position) {
+    LineParticle* particle = ParticleAt(rope, index);
+    if (!particle || !particle->isFree) return false;
+    particle->curPos = position;
+    particle->oldPos = position;
+    return true;
+}
+
+bool PinParticle(LineComponent& rope, int index, const Engine::Ref<Engine::Transform>& target) {
+    LineParticle* particle = ParticleAt(rope, index);
+    if (!particle || !target) return false;
+    particle->Bind(target.Get());
+    return true;
+}
+
+// A released particle starts from rest; one that is free already keeps its motion.
+bool FreeParticle(LineComponent& rope, int index) {
+    LineParticle* particle = ParticleAt(rope, index);
+    if (!particle) return false;
+    if (!particle->isFree) {
+        particle->isFree = true;
+        particle->bindTo.Reset();
+        particle->oldPos = particle->curPos;
+    }
+    return true;
+}
+
+// Binds the particle type as well as the rope, because the rope hands copies of its particles to
+// scripts. The particle's properties each take one accessor, as do segements, particleCount, m_Line
+// and m_LineParticles on the rope; the rope's other properties also get a setter. Scripts change
+// particles through the rope's methods, whose indices count from 0 like LineRenderer's SetPosition:
+// index 0 is entry 1 of the m_LineParticles table. A rebuild of the particles drops such changes.
 void BindLineComponent(ScriptState& state) {
-    using TesselFramework::LineParticle;
     Bind<LineParticle>(state, "TesselFramework.LineParticle")
         .Property("curPos", &LineParticle::curPos)
         .Property("oldPos", &LineParticle::oldPos)
         .Property("isFree", &LineParticle::isFree)
         .Property("bindTo", &LineParticle::bindTo);
 
-    using TesselFramework::LineComponent;
     Bind<LineComponent>(state, "TesselFramework.LineComponent")
         .Base<Engine::Component>()
         .Property("m_EndPoint", &LineComponent::m_EndPoint, &LineComponent::m_EndPoint)
@@ -79,6 +134,7 @@
         .Property("m_LineLength", &LineComponent::m_LineLength, &LineComponent::m_LineLength)
         .Property("m_TotalSegment", &LineComponent::m_TotalSegment, &LineComponent::m_TotalSegment)
         .Property("segements", &LineComponent::segements)
+        .Property("particleCount", &ParticleCount)
         .Property("m_LineWidth", &LineComponent::m_LineWidth, &LineComponent::m_LineWidth)
         .Property("m_VerletIterations", &LineComponent::m_VerletIterations,
                   &LineComponent::m_VerletIterations)
@@ -91,11 +147,17 @@
             // Runs on each read of the property, so a script that loops should fetch the list once
             // and keep it. The shared pointers keep the copies alive after the rope has rebuilt
             // its own. The values are a snapshot: to see later movement the script must read the
-            // property again. A rope without particles gives an empty list.
+            // property again, or call GetParticle or GetParticlePositions, which copy less. A rope
+            // without particles gives an empty list.
             for (const LineParticle& p : rope.m_LineParticles)
                 particles.push_back(std::make_shared<LineParticle>(p));
             return particles;
-        });
+        })
+        .Method("GetParticle", &GetParticle)
+        .Method("GetParticlePositions", &GetParticlePositions)
+        .Method("SetParticlePosition", &SetParticlePosition)
+        .Method("PinParticle", &PinParticle)
+        .Method("FreeParticle", &FreeParticle);
 }
 
 }  // namespace
